The calibration screenshot run is all or nothing: once RUVENSET_SCREENSHOT_DIR names a folder, the pictures of all calibration windows are written again in both languages, even when a single window's layout has changed. Let whoever takes the pictures list the wanted ones in RUVENSET_SCREENSHOT_ONLY, separated by commas. A window's name such as review means both languages, and review-ru means that one picture. Without a list, the run should behave as it does today. A listed name that matches no picture should fail the run, so that a typing mistake does not pass for success.

The screenshot fixture has one switch today. RUVENSET_SCREENSHOT_DIR decides whether EveryWindowInBothLanguages runs at all, and after the test has stored the folder in folder_, nothing else is read that could narrow the work. Shoot shows whatever window it receives and goes on to take its picture, without asking whether anybody wants that picture.

That is awkward for the usual reason to run it, which is that one window has changed. Suppose only the review list has a new layout. The run still writes the picture of each other window again, in both languages, and any of those files that differs slightly then has to be checked or restored by hand. I want the person running the test to be able to say which pictures to take.

The file names already provide the vocabulary. A picture is identified by a window name such as review or point-value and by the language suffix in suffix_. So an entry in the list can be a bare window name, meaning both languages, or a name with its suffix, meaning one picture. This needs no numbering and no separate language variable, and anyone looking at the saved files can work out what to type.

I put the rule in a small class, PictureChoice, instead of comparing strings inside Shoot. The screenshot test is skipped whenever no folder is set, so logic that lives only there would probably go unchecked in ordinary runs. As a class that takes a QString and answers through Takes, the rule can be tested without a window, a link or an environment variable.

The decision itself belongs at the top of Shoot. I considered a condition around each block of the test, which would also avoid building the windows that are not wanted. That means repeating each name next to the Shoot call that already carries it, and the two could drift apart. It would also change how much virtual time passes before a later window is measured, because the link's clock in these tests advances only when something waits on it. With the check in Shoot, the sequence of windows and measurements stays the same whichever pictures are chosen, so the codes in a retaken picture probably match those of a full run.

The price is that a narrowed run still builds the windows it does not save, and it still ticks the measuring ones. I accept that, because the measuring intervals pass in virtual time and the aim is to leave the other files alone, not mainly to save seconds. A window may already be on screen when Shoot gets it, so the early return hides it first, just as the normal path ends with window->hide().

Take the list "review, point-value-ru" as an example. Under the present lines the variable has no effect, and both languages of each window are saved. With the new lines the constructor splits at the comma and trims the space, which gives the entries review and point-value-ru. Takes("review", "ru") and Takes("review", "uk") are both true, Takes("point-value", "ru") is true through the suffixed form, and Takes("point-value", "uk") is false. Three pictures are written, and the others stay as they are on disk.

A mistyped name needs care. With "point-valeu" a plain filter would save nothing and the test would still pass, which looks exactly like success. PictureChoice therefore starts with all its entries in unmatched_ and removes an entry as soon as Takes is asked about a picture that the entry names. Whatever is left after both languages have been through matches no picture, and the test fails with those names in its message. For "review,point-valeu" the two review pictures are still saved, and the failure then names point-valeu.

That check has to come after the language loop, not inside it. The loop goes through language 1 first, so an entry such as review-uk is still unmatched when the first pass ends, and an earlier check would reject a correct list. The alternative is a fixed table of valid names compared before the start, but such a table would have to be kept in step with the Shoot calls. Collecting the names as they come up needs no second list.

An unset variable must keep today's behaviour. std::getenv then returns a null pointer, QString::fromUtf8 turns that into an empty string, and the constructor ends up with no entries, in which case Takes is true for any picture. An empty value, or one holding only commas and spaces, ends the same way because blank entries are dropped. This agrees with the folder variable, where an empty value also counts as unset. Setting the list without a folder still skips the test, since the folder is checked before the list is read. Matching is case-sensitive, so Review is reported as an unknown name, which I prefer to guessing.

Three short tests pin the rule down. The first gives an empty list and a blank one and expects pictures in either language to be taken with nothing left unmatched. The second uses the example list and checks both languages of review, the one language of point-value, and a window that is not listed. The third leaves a misspelt entry beside a good one and expects just the misspelt one to remain. None of them touches the environment, so they give the same answer on a machine where somebody has the variables set.

The two comments that describe the screenshots also have to follow. The file's opening comment says that an environment variable leads to pictures in both languages, and the fixture's comment names only the folder variable. Both need to mention the list, because these comments are probably where someone looks for how to take the pictures. The checks on the measurement window and the code entry are not involved, and the new member choice_ is used by the screenshot fixture alone.

@@ -3,7 +3,7 @@
  * call its timer handlers directly and advance the link's clock themselves, then check its labels,
  * values, chart and results. They also check the identification-code entry. When an environment
  * variable names a folder, a derived fixture saves pictures of each calibration window in both
- * languages.
+ * languages. A second variable can limit the pictures to the ones it lists.
  */
 #include <QApplication>
 #include <QPixmap>
@@ -169,8 +169,63 @@
   EXPECT_EQ(form.Edit1->maxLength(), 10);
 }
 
+// Which pictures to take, from a comma-separated list such as "review,point-value-ru": a window's name
+// stands for its pictures in both languages, a name with a language suffix for that one picture.
+// Without any entry every picture is taken.
+class PictureChoice {
+ public:
+  PictureChoice() = default;
+  explicit PictureChoice(const QString& list) {
+    for (const QString& part : list.split(',')) {
+      const QString entry = part.trimmed();
+      if (!entry.isEmpty()) entries_ << entry;
+    }
+    unmatched_ = entries_;
+  }
+  // Whether to take this picture. An entry that names it no longer counts as unmatched.
+  bool Takes(const QString& name, const QString& suffix) {
+    const QString full = name + "-" + suffix;
+    unmatched_.removeAll(name);
+    unmatched_.removeAll(full);
+    return entries_.isEmpty() || entries_.contains(name) || entries_.contains(full);
+  }
+  // The entries that have named no picture so far.
+  const QStringList& unmatched() const { return unmatched_; }
+
+ private:
+  QStringList entries_;
+  QStringList unmatched_;
+};
+
+TEST(PictureChoiceTest, WithoutEntriesEveryPictureIsTaken) {
+  for (const char* list : {"", " , "}) {
+    PictureChoice choice{QString(list)};
+    EXPECT_TRUE(choice.Takes("review", "ru"));
+    EXPECT_TRUE(choice.Takes("point-value", "uk"));
+    EXPECT_TRUE(choice.unmatched().isEmpty());
+  }
+}
+
+TEST(PictureChoiceTest, ANameMeansBothLanguagesAndASuffixedNameOne) {
+  PictureChoice choice(QString("review, point-value-ru"));
+  EXPECT_TRUE(choice.Takes("review", "ru"));
+  EXPECT_TRUE(choice.Takes("review", "uk"));
+  EXPECT_TRUE(choice.Takes("point-value", "ru"));
+  EXPECT_FALSE(choice.Takes("point-value", "uk"));
+  EXPECT_FALSE(choice.Takes("point-prompt", "ru"));
+  EXPECT_TRUE(choice.unmatched().isEmpty());
+}
+
+TEST(PictureChoiceTest, AMisspeltNameStaysUnmatched) {
+  PictureChoice choice(QString("review,point-valeu"));
+  EXPECT_TRUE(choice.Takes("review", "ru"));
+  EXPECT_FALSE(choice.Takes("point-value", "ru"));
+  EXPECT_EQ(choice.unmatched().join(",").toStdString(), "point-valeu");
+}
+
 // Pictures of the calibration's windows in both languages, as docs/screenshots/calibration-run-*.png,
 // when RUVENSET_SCREENSHOT_DIR names a folder; otherwise the test does nothing.
+// RUVENSET_SCREENSHOT_ONLY may list the pictures to take, as PictureChoice reads them.
 class CalibrationScreenshots : public CalibrationWindows {
  protected:
   void UseLanguage(int langRus) {
@@ -183,6 +238,11 @@
     suffix_ = langRus == 1 ? "ru" : "uk";
   }
   void Shoot(QWidget* window, const char* name) {
+    if (!choice_.Takes(name, suffix_)) {
+      // A measured window is already on screen.
+      window->hide();
+      return;
+    }
     window->show();
     // Several event passes let layout and painting finish before the window is captured.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -194,6 +254,7 @@
   }
   QString folder_;
   QString suffix_;
+  PictureChoice choice_;
 };
 
 TEST_F(CalibrationScreenshots, EveryWindowInBothLanguages) {
@@ -201,6 +262,8 @@
   // An empty variable counts as unset.
   if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "RUVENSET_SCREENSHOT_DIR is not set";
   folder_ = folder;
+  // An unset variable gives an empty list, which takes every picture.
+  choice_ = PictureChoice(QString::fromUtf8(std::getenv("RUVENSET_SCREENSHOT_ONLY")));
   Connect();
   // Jitter and a temperature of 30 give the pictures realistic, moving values.
   peer->model.SetCodeJitter(12);
@@ -282,6 +345,9 @@
       Shoot(&form, "review");
     }
   }
+  // Checked after both languages, since an entry may name a picture of the second one.
+  EXPECT_TRUE(choice_.unmatched().isEmpty())
+      << "RUVENSET_SCREENSHOT_ONLY names no picture: " << choice_.unmatched().join(", ").toStdString();
 }
 
 }  // namespace
